The fault file system can make reads and writes fail from a chosen offset, but it cannot produce the errors that a real disk or network file system reports late, when a file is synced or closed after every write has succeeded. A program that ignores the result of fsync or close therefore looks correct in our tests. Please add two mount arguments. With `sync-fails`, syncing a file fails with EIO. With `close-fails`, closing a file that was open for writing fails with EIO, while read-only files still close normally. Without `sync-fails`, syncing a file should reach the backing file.

The write fault covers one kind of failure: a write reaches the offset in `gWriteFailsAt`, is cut short there, and the next one fails with EIO. Many real failures arrive later. A disk or a network server can accept all the data and report the loss only when the program calls fsync or close. Code that checks its writes but drops those two results can replace a good file with a damaged one, and the arguments accepted today give a test no way to catch that.

The cause lies in which callbacks are set. The operations around `release` include neither `fsync` nor `flush`. For a missing `fsync`, libfuse answers ENOSYS, and the kernel then treats the program's fsync as a success. So syncing a file currently returns 0 without touching the backing file. `Release` does return the result of closing the backing descriptor, but the kernel ignores what a release returns, because by then no caller is waiting for it. Making `Release` return EIO would look right and have no effect on the program under test.

An error reaches the program's own close call through `flush`, so that is where `close-fails` has to act. For fsync, I add the matching callback, which either returns EIO or passes the call on. Once the callback exists, passing the call through is the honest default for a file system that shows its backing folder as it is. It honours the data-only argument by choosing between `fdatasync` and `fsync`. Callers may notice that a sync now costs what it costs on the backing file system, and that a real sync error there comes back to them.

I want two separate switches because they test different checks. A careful program syncs before it closes, so if one argument failed both, its run would probably stop at the sync and never exercise the close path. Neither fault depends on an offset, so a plain word fits better than a `name=N` form, and an exact `strcmp` is enough. The words combine freely with the existing offset arguments, and anything unknown still falls to the `return 2` branch.

The edge case that matters is a close of a file opened only for reading. A program that copies a file also closes its source, and an error there would say nothing about lost data and would muddy the test. The open flags in `fuse_file_info` are not dependable during a flush, so I ask the backing descriptor with `fcntl` and `F_GETFL` and compare the access mode. O_RDONLY gives 0; O_WRONLY and O_RDWR give EIO. The kernel sends a flush for each closed descriptor, so a duplicated one fails at each of its closes, which suits this purpose. The descriptor is released in any case, so nothing leaks in the backing folder.

Take a mount with `sync-fails` and a program that writes 10 bytes and calls fsync. Under the present lines the word matches neither offset prefix, so `main` returns 2 and nothing is mounted. Without the word, the fsync returns 0. Under the new lines the mount starts, the write returns 10, and the fsync returns -1 with errno EIO. The 10 bytes are still in the backing file, because only the report fails and not the storage.

With `close-fails`, the same program gets 10 from its write and 0 from fsync if the backing sync succeeds, and then -1 with EIO from close. If it also holds its input open read-only on this mount, closing that input returns 0. With neither word, `Flush` returns 0 at once, so it adds no failure to a close.

A test should pin down those results for each word separately, including the read-only close. A test of the program itself should then check that a failed sync or close is reported and that the file it meant to replace keeps its old content. The usage comment at the top has to name both words and say which files `close-fails` affects, since it is the documentation a test author reads.

@@ -2,10 +2,13 @@
 // chosen offset on, as a failing disk would. It refuses every lock with ENOLCK, as some network
 // file systems do.
 //
-//   zamena_faultfs BACKING MOUNTPOINT [read-fails-at=N] [write-fails-at=N]
+//   zamena_faultfs BACKING MOUNTPOINT [read-fails-at=N] [write-fails-at=N] [sync-fails] [close-fails]
 //
 // Runs in the foreground until unmounted. A write that reaches the failing offset writes the
 // bytes before it and reports that short count; the next write, at the offset, fails with EIO.
+// With sync-fails, fsync and fdatasync of a file fail with EIO; with close-fails, so does the
+// close of a file open for writing. Both stand for a disk that reports a lost write late: the
+// writes before them succeed, and their bytes are in the backing file.
 // It is small on purpose: no rename, no hard links, no extended attributes, nothing the tests do not use.
 
 #define FUSE_USE_VERSION 31
@@ -28,6 +31,8 @@
 std::string gBacking;
 off_t gReadFailsAt = LLONG_MAX;
 off_t gWriteFailsAt = LLONG_MAX;
+bool gSyncFails = false;
+bool gCloseFails = false;
 
 std::string Backing(const char* path) { return gBacking + path; }
 
@@ -96,6 +101,28 @@
     return Result(info ? ftruncate(static_cast<int>(info->fh), size) : truncate(Backing(path).c_str(), size));
 }
 
+// Without a sync operation of its own the kernel would report success and sync nothing.
+int Sync(const char*, int dataOnly, fuse_file_info* info)
+{
+    if (gSyncFails)
+        return -EIO;
+    const int fd = static_cast<int>(info->fh);
+    return Result(dataOnly ? fdatasync(fd) : fsync(fd));
+}
+
+// The program's close gets its result from here; the kernel ignores what Release returns. A file
+// open only for reading has no write to lose, so its close succeeds. The flags in info are not
+// set for this call, so the backing descriptor tells how the file was opened.
+int Flush(const char*, fuse_file_info* info)
+{
+    if (!gCloseFails)
+        return 0;
+    const int flags = fcntl(static_cast<int>(info->fh), F_GETFL);
+    if (flags < 0)
+        return -errno;
+    return (flags & O_ACCMODE) == O_RDONLY ? 0 : -EIO;
+}
+
 int Release(const char*, fuse_file_info* info) { return Result(close(static_cast<int>(info->fh))); }
 
 int Unlink(const char* path) { return Result(unlink(Backing(path).c_str())); }
@@ -126,6 +153,10 @@
             gReadFailsAt = at;
         else if (const off_t at = Offset(argv[index], "write-fails-at="); at >= 0)
             gWriteFailsAt = at;
+        else if (std::strcmp(argv[index], "sync-fails") == 0)
+            gSyncFails = true;
+        else if (std::strcmp(argv[index], "close-fails") == 0)
+            gCloseFails = true;
         else
             return 2;
     }
@@ -138,6 +169,8 @@
     operations.read = Read;
     operations.write = Write;
     operations.truncate = Truncate;
+    operations.fsync = Sync;
+    operations.flush = Flush;
     operations.release = Release;
     operations.unlink = Unlink;
     operations.symlink = SymbolicLink;
